The rule that undo and redo filtering must cover both an editable box and the line edit inside it is spelled out in the tool bar constructor, as nested loops. Keep that rule with the filter itself, so the constructor only says which boxes are covered. Behaviour must not change.

At the end of the constructor I create one WindowUndoKeys and loop over SEEpais, CBFontName and SEFontSize. For each box I install the filter on the box, then run an inner loop that installs it on every QLineEdit found among the box's children. The inner step is essential, because typed keys go to that line edit and not to the box. That is knowledge about how the filter has to be attached, yet it sits in layout code, away from WindowUndoKeys. The outer loop also needs an explicit std::initializer_list<QWidget *>, since the three members are a mix of QSpinBox and QComboBox pointers.

I give WindowUndoKeys a public Watch member that takes a QWidget and attaches the filter to it and to its line edits. The constructor then calls Watch once per box, and each pointer converts to QWidget * at the call, so the initializer list is no longer needed. A free function taking both the box and the filter would also work, but it would still leave the attachment rule outside the class that depends on it. Using QComboBox::lineEdit() would serve only CBFontName, so I keep the findChildren search, which treats both kinds of box alike.

Take SEFontSize, a spin box with one inner line edit. Today the loop body installs undoKeys on the spin box and then on that line edit, which makes two installations. Watch(SEFontSize) makes the same two, in the same order. The boxes are also still handled in the order SEEpais, CBFontName, SEFontSize, and the filter object still has the tool bar as its parent.

One condition deserves a comment: Watch only reaches line edits that exist when it is called, so a combo box has to be editable beforehand. The calls stay at the end of the constructor, where the loop runs now, so the timing is unchanged. A test should put the focus in the line edit of each of the three boxes, type a value, press Ctrl+Z, and check that the window's undo shortcut fires while the box's text stays as typed.

@@ -30,6 +30,15 @@
 {
 public:
     using QObject::QObject;
+
+    // Typed keys go to the line edit inside a box, so that line edit needs the filter as well.
+    // It must exist by now: a combo box has to be made editable first.
+    void Watch(QWidget *box)
+    {
+        box->installEventFilter(this);
+        for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+            edit->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -105,13 +114,9 @@
     addWidget(SEFontSize);
 
     auto *undoKeys = new WindowUndoKeys(this);
-    for (QWidget *box : std::initializer_list<QWidget *>{SEEpais, CBFontName, SEFontSize}) {
-        box->installEventFilter(undoKeys);
-        // Typed keys go to the line edit inside each box, so that line edit needs the filter as
-        // well.
-        for (QLineEdit *edit : box->findChildren<QLineEdit *>())
-            edit->installEventFilter(undoKeys);
-    }
+    undoKeys->Watch(SEEpais);
+    undoKeys->Watch(CBFontName);
+    undoKeys->Watch(SEFontSize);
 }
 
 void TFormatToolBar::AddGap(int width)
